The window message tests do not establish that a posted message goes to the window it was addressed to. What they record about a received message leaves out which widget got it, so a message delivered to the wrong widget would look the same as a correct one.

Please cover two situations. With two widgets alive, messages posted alternately to both must each arrive at the right one, in posting order. When a window is destroyed before its message is delivered, the message must not turn up at another widget, yet the queue must still keep it as an addressed message.

MessageRecorder stores four things for each window message: the message number, wParam, lParam and the thread. The eventFilter function also gets the watched object, but the record leaves it out. A test can therefore check what arrived and on which thread, but not where it arrived. For a queue whose purpose is to route messages by window, that is the property I most want to pin down.

The queue is documented to emit messagePosted on the GUI thread and then send a WindowMessageEvent to the widget with the message's window id, if one exists. Two parts of that sentence matter here. The id must select the right widget among several, and a missing widget must mean that nobody receives the event. The checks just above the new cases compare lParam and the thread, so neither part depends on them.

Suppose two widgets are alive, and messages with lParam 1, 2 and 3 go to the first, the second and the first again. With the present record, a correct delivery gives three entries with message 1074, wParam 1077 and lParam 1, 2 and 3, all on the GUI thread. If the second message wrongly went to the first widget, a recorder installed on both would hold exactly the same three entries. With a receiver in the record, the correct run gives first, second, first, while the faulty one gives first, first, first and fails at the middle entry.

I could instead install a separate recorder on each widget and leave the record alone. That would show which widget got which message, but it would lose the order across the two widgets, because each recorder only knows its own list. One shared recorder with a receiver field keeps both facts in a single sequence. The field goes at the end of the record, so the existing fields keep their positions in the aggregate initialisation, and its value is simply the watched argument that the filter already has.

The case with two widgets posts alternately rather than in two groups, because a delivery that remembered the last or the first window would then be caught. It waits for three entries and compares lParam and receiver for each. If every message went to both widgets, the second entry would still carry lParam 1 instead of 2, so that fault shows up as well. The array holds QWidget pointers because windowOf needs a widget, and I convert them to QObject pointers for the comparison so that both sides have the same type.

For the destroyed window, a widget in an inner block gets its native window, a message is posted to it, and the block ends before the event loop runs. Another widget with a recorder stays alive throughout. I create that widget's native window first and check that the two handles differ, since otherwise an empty recorder would prove little. A handle reused by a later widget is a different matter, and I avoid it by creating the surviving window before the other one goes away.

An empty recorder alone is also weak evidence, because it is empty before delivery has been attempted. I therefore wait for messagePosted with a QSignalSpy. The signal comes first and the event is sent right after it, so once the wait returns to the test, that delivery should be finished and the recorder can be checked without an arbitrary pause. The example is a message with lParam 1: the spy reaches one signal while the recorder stays at zero entries.

Finally, the message itself must not be lost or reclassified. A PostedWindowMessage counts as addressed when its window is not zero, whether or not a widget still exists. So messages() should hold one entry whose window is the old handle, and unaddressed() should be empty. This separates a message for a vanished window from one posted with a null window, which the neighbouring case already covers. No production code has to change, since both cases only state what the queue already promises.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Keeps the window messages a widget receives and the thread they came on.
+// Keeps the window messages the watched widgets receive, in order, each with the thread it came on
+// and the widget that got it.
 class MessageRecorder : public QObject
 {
 public:
@@ -30,6 +31,7 @@
         WPARAM wParam;
         LPARAM lParam;
         QThread *thread;
+        QObject *receiver;
     };
     QList<Received> received;
 
@@ -41,7 +43,7 @@
         if (event->type() == WindowMessageEvent::eventType()) {
             auto *message = static_cast<WindowMessageEvent *>(event);
             received.append({ message->message(), message->wParam(), message->lParam(),
-                              QThread::currentThread() });
+                              QThread::currentThread(), watched });
             // Returning true ends delivery here, so the widget itself does not handle the message.
             return true;
         }
@@ -70,6 +72,8 @@
     void workingDirectorySearch();
     void postedMessageReachesTheWidget();
     void postFromAnotherThreadArrivesOnTheGuiThread();
+    void messagesReachTheWindowTheyAreAddressedTo();
+    void messageForADestroyedWindowReachesNoOther();
     void postToNoWindowIsKeptUnaddressed();
     void keepsOnlyTheLatestMessages();
 };
@@ -175,6 +179,48 @@
     }
 }
 
+void tst_WinApi::messagesReachTheWindowTheyAreAddressedTo()
+{
+    QWidget first;
+    QWidget second;
+    // One recorder for both widgets, so that the order across them is kept too.
+    MessageRecorder recorder;
+    first.installEventFilter(&recorder);
+    second.installEventFilter(&recorder);
+    QWidget *const targets[] = { &first, &second, &first };
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(PostMessageW(windowOf(*targets[i]), WM_USER + 50, 1077, i + 1), TRUE);
+    QTRY_COMPARE(recorder.received.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(recorder.received.at(i).lParam, LPARAM(i + 1));
+        QCOMPARE(recorder.received.at(i).receiver, static_cast<QObject *>(targets[i]));
+    }
+}
+
+void tst_WinApi::messageForADestroyedWindowReachesNoOther()
+{
+    QWidget other;
+    MessageRecorder recorder;
+    other.installEventFilter(&recorder);
+    const HWND alive = windowOf(other);
+    QSignalSpy posted(WindowMessageQueue::instance(), &WindowMessageQueue::messagePosted);
+    HWND gone = nullptr;
+    {
+        QWidget widget;
+        gone = windowOf(widget);
+        QCOMPARE(PostMessageW(gone, WM_USER + 50, 1077, 1), TRUE);
+    }
+    QVERIFY(gone != alive);
+    // messagePosted precedes the event, so once it has come the delivery has been attempted.
+    QTRY_COMPARE(posted.size(), 1);
+    QVERIFY(recorder.received.isEmpty());
+    // The message is still kept, and still counts as addressed.
+    const QList<PostedWindowMessage> kept = WindowMessageQueue::instance()->messages();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).window, reinterpret_cast<quintptr>(gone));
+    QVERIFY(WindowMessageQueue::instance()->unaddressed().isEmpty());
+}
+
 void tst_WinApi::postToNoWindowIsKeptUnaddressed()
 {
     QSignalSpy posted(WindowMessageQueue::instance(), &WindowMessageQueue::messagePosted);
